When the database server closes the connection a column provider holds, or the network drops it, the lookup of the file's record fails and GetItemData answers S_FALSE, exactly as for a file that has no record. The provider keeps the dead connection, so its columns stay blank even after the server is back. A request that meets a lost connection during this lookup should recover and deliver the file's values if the server can be reached, and return E_UNEXPECTED if it cannot. A file that simply has no record must still give S_FALSE without any reconnect.

GetItemData talks to the server twice for one cell: VL_IdentifyFile finds the record of the file, and openValues then opens the path expression on that record. Only the second step knows how to recover. openValues calls reconnect and tries once more when VL_GetMetadataOpen fails, but a dead connection never gets that far, because the identification runs first and any result other than VL_OK leaves GetItemData with S_FALSE.

The condition `identified != VL_OK || identifier == nullptr` puts two different situations together. One is a file the database does not know, where S_FALSE is the right and cheap answer. The other is a lookup that could not be carried out at all. The comment above the condition speaks only of the first case, so I take the second to be an oversight and not a decision.

The state also does not heal by itself. ensureConnection returns whatever the slot holds, and a connection the server has closed is still a non-null pointer, so the next request uses it again. According to vesmerlib.h, a command on such a connection is simply sent as usual and fails again. When the object dies, releaseSlot hands the held connection to the pool, still dead, where the next provider can pick it up. One server restart can therefore blank the columns for much longer than the life of one object.

To separate the two situations I need to know which result codes mean that the connection is gone. The header gives VL_E_NETWORK (6) for a connect, send or receive that failed, and VL_E_ERROR (1) for, among other things, a server that closed the connection. Those two are what connectionLost accepts. VL_E_ERROR also covers a few local failures, such as a restriction array that could not be made, and for those a reconnect is unnecessary but harmless. The negative server codes and RDFDB_E_NO_MORE_RESULTS arrive over a working connection, so they keep giving S_FALSE. I infer that VL_IdentifyFile passes the transport codes through unchanged, as the conventions in the header suggest; that is worth confirming in its implementation.

The tempting short fix is to reconnect on every identification failure, the way openValues does for every open failure. I reject it because files without a record are probably common in a folder, and each of them would then pay for a connect and a login. That is precisely the cost the present comment rules out. Testing the connection in ensureConnection before each use is no better, since it adds a round trip to every cell and the connection can still drop between the test and the lookup.

One replacement is not quite enough here. reconnect fills the slot from the top of the pool when it can, and a pooled connection may have died in the same server restart. With the settings read anew, the pool is first trimmed to a single record, so the first replacement can use up that record and the second then has to be a new connection, unless another object pushes one in between. I therefore allow two replacements in identifyFile and leave openValues at its single one, because by then a lookup has just succeeded on the connection.

As an example, take a provider that has been showing values and whose server restarts, followed by a request for `C:\docs\a.txt`, a file that has a record. Under the present lines VL_IdentifyFile returns 6, identifier stays null, and the result is S_FALSE, for this file and for the next one on the same provider. Under the new lines the 6 leads to replaceConnection, the lookup is repeated on the connection that comes back and returns VL_OK, and GetItemData goes on to openValues with a valid identifier. If the lookup instead returns 503 on a healthy connection, the loop body never runs and the answer is S_FALSE, as it is today.

When the server is really down and the pool has no connection to offer, replaceConnection returns null and identifyFile returns E_UNEXPECTED at once, without a second attempt. The same result follows if the lookup still reports a lost connection after both replacements. This is a change a caller can notice, since the answer used to be S_FALSE, but it matches what GetItemData already returns when ensureConnection finds no connection, so an unreachable server now looks the same whether or not the slot held something beforehand.

Pointer lifetime needs some care. reconnect closes the connection the slot held, so a MetadataConnection pointer kept in GetItemData would dangle after a replacement. I drop that local variable and let identifyFile take the current connection from the slot. The library writes out-parameters only on success, so identifier remains null through the failed attempts and nothing leaks between them. The converted path must survive the repeated lookups, and it does, because memFree still runs after identifyFile has returned. Since ensureConnection, openValues and the new lookup all need to reconnect and then read the slot, I put that pair into replaceConnection.

The tests should pin down four cases against a scripted server. If the server drops the connection between two requests and accepts a new one, the second request must return S_OK with the joined text. If a second dead connection is waiting in the pool, the same request must still succeed. If the server no longer accepts connections, the result must be E_UNEXPECTED and the VARIANT must stay untouched. Finally, a file without a record must give S_FALSE with no additional connect counted at the server, which guards the cheap path against a later widening of connectionLost.

@@ -5,6 +5,28 @@
 #include "column_text.h"
 #include "colvane_ids.h"
 #include "common/memory.h"
+
+// How often one lookup may replace a lost connection. The first replacement
+// can come from the pool and be just as dead; the pool is trimmed to one
+// record before that, so the second is normally a new connection.
+enum {
+    MAX_REPLACEMENTS = 2
+};
+
+// True for the results that mean the connection itself is gone: the server
+// closed it, or a send or receive on it failed.
+static bool connectionLost(ResultCode result)
+{
+    return result == VL_E_ERROR || result == VL_E_NETWORK;
+}
+
+// Closes the slot's connection, if any, and fills the slot again with the
+// settings read anew. Null when no connection can be had.
+static MetadataConnection *replaceConnection(ConnectionSlot *slot)
+{
+    reconnect(slot, true);
+    return currentConnection(slot);
+}
 
 ColumnProvider *ColumnProvider::create()
 {
@@ -39,8 +61,7 @@
     MetadataConnection *connection = currentConnection(&slot_);
     if (connection != nullptr)
         return connection;
-    reconnect(&slot_, true);
-    return currentConnection(&slot_);
+    return replaceConnection(&slot_);
 }
 
 // Opens the values of the path; a connection that cannot open the query is
@@ -49,12 +70,30 @@
 {
     if (VL_GetMetadataOpen(currentConnection(&slot_), identifier, pathExpression, 0, cursor) == VL_OK)
         return S_OK;
-    reconnect(&slot_, true);
-    MetadataConnection *connection = currentConnection(&slot_);
+    MetadataConnection *connection = replaceConnection(&slot_);
     if (connection != nullptr &&
         VL_GetMetadataOpen(connection, identifier, pathExpression, 0, cursor) == VL_OK)
         return S_OK;
     return E_UNEXPECTED;
+}
+
+// Looks up the record of the file on the slot's connection. A lost connection
+// is replaced and the lookup repeated; any other failure counts as a file
+// without a record, which costs nothing more, in particular no reconnect.
+// S_OK: *identifier is the caller's, for VL_DestroyURI. S_FALSE: no record.
+// E_UNEXPECTED: the connection is lost and no working one can be had.
+static HRESULT identifyFile(ConnectionSlot *slot, const char *path, URI *identifier)
+{
+    ResultCode identified = VL_IdentifyFile(currentConnection(slot), path, 0, identifier, nullptr);
+    for (int replaced = 0; connectionLost(identified) && replaced < MAX_REPLACEMENTS; ++replaced) {
+        MetadataConnection *connection = replaceConnection(slot);
+        if (connection == nullptr)
+            return E_UNEXPECTED;
+        identified = VL_IdentifyFile(connection, path, 0, identifier, nullptr);
+    }
+    if (connectionLost(identified))
+        return E_UNEXPECTED;
+    return identified == VL_OK && *identifier != nullptr ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP ColumnProvider::GetItemData(LPCSHCOLUMNID column, LPCSHCOLUMNDATA file, VARIANT *result)
@@ -64,8 +103,7 @@
     // A foreign column is refused before anything is connected.
     if (!IsEqualGUID(column->fmtid, FMTID_VesmerColumns))
         return E_INVALIDARG;
-    MetadataConnection *connection = ensureConnection();
-    if (connection == nullptr)
+    if (ensureConnection() == nullptr)
         return E_UNEXPECTED;
 
     HRESULT failure = S_OK;
@@ -73,11 +111,11 @@
     if (path == nullptr)
         return failure;
     URI identifier = nullptr;
-    ResultCode identified = VL_IdentifyFile(connection, path, 0, &identifier, nullptr);
+    HRESULT identified = identifyFile(&slot_, path, &identifier);
     memFree(path);
-    // A file without a record costs nothing more, in particular no reconnect.
-    if (identified != VL_OK || identifier == nullptr)
-        return S_FALSE;
+    // Not FAILED(): S_FALSE, a file without a record, ends the request too.
+    if (identified != S_OK)
+        return identified;
 
     const char *pathExpression = columnPathExpression(column->pid);
     MetadataCursor cursor = nullptr;
